The campaign page reports only the high side of the tension. For each line it gives the largest tension with its case, point and time, but no table says how low the tension drops, although a line that goes slack matters as much to a designer as an overloaded one.

Add the low side after the largest tension: the smallest tension per line with its case, point and time, and the smallest tension per line and condition with the mean and standard deviation there. Conditions with a single case must be included, with or without -stats. The existing tables must keep their contents.

The page is assembled in `html()`, which concatenates `tensionTable()`, `lifeTable()`, `extremesTable()`, `seedsTable()` and `statsTable()`. The first of these gives each line its largest tension, and the other tension tables are about most probable maxima. None of them answers how low the tension goes, so a designer who worries about slack has to read it off a graph.

The data is already there. `cableFigures` has a `minimum` vector beside `maximum`, with the same `extreme` type, so every point knows the value, the case and the time of its lowest tension. Each group also has `pooled`, one `rangeStatistics::accumulator` per point, with the minimum, the mean and a `standardDeviation()`. Nothing new has to be computed by the merge, so this is purely a matter of presenting it.

I want two tables. The first mirrors the largest tension: one row per line with Tmin, the case, the arc length and the time. The second has one row per line and condition, because a designer who sees a low figure next asks which sea state causes it and whether the others come close.

For the second table the source matters. `extremes` is empty for a group with a single case, and `stats` is empty without -stats, so a table built on either would drop conditions. `pooled` depends on neither, which makes it the right source for the low side. The pooled figures do not say which case reached the minimum, so I leave the case and time columns out of that table and give the number of cases, the mean and the standard deviation at the chosen point instead.

Both new tables have to choose a governing point, and the file already writes that loop out four times, in the tension, life, extremes and stats tables. All four start with `j` at -1, skip points without a usable figure where that applies, and replace `j` on a strict comparison. Writing it a fifth and sixth time, now with the comparison turned round, invites a slip. I therefore put the loop in one small template, `governingPoint`, which takes the number of points, a test for whether a point counts, and a test for whether one point beats another.

I also considered a helper that takes only a value per point and always picks the largest, with the minimum passed in negated. It is shorter, but the sign trick has to be decoded at each call. Passing the comparison keeps `<` and `>` visible next to the figure they apply to.

The per-line table differs from `tensionTable()` only in the vector it reads, the direction of the comparison and the headings. So the rows come from one function, `envelopeRows`, told which side it is on, and `tensionTable()` becomes its heading plus those rows. The dash row for a line that no case reached then works the same way on both sides. The new functions are free functions in the anonymous namespace that take the merge as an argument, since making them members would mean changing the class declaration for something no caller needs.

The test for whether a point counts is more important on the low side than on the high side. A point that no case reached has `caseIndex` -1 and the default value 0.0. Among positive tensions 0.0 rarely wins a maximum, but it would nearly always win a minimum and report a slack line that never existed. An accumulator with `count` 0 has the same default minimum of 0.0, so the condition table only admits points with `count` above 0.

Take a line with arc lengths 0, 50 and 100 m. Its maxima are 900000, 1200000 and 1200000 N, and its minima are 150000 and 40000 N at the first two points, each reached by a case, while the third point's minimum is still at its defaults. Today the tension table picks point 1, because the strict comparison keeps the first of the equal maxima, and shows 1200 kN at 50 m. The minima appear in no table.

With the new code the tension row is the same: point 0 is taken first, point 1 beats it, and point 2 does not beat point 1. In the smallest tension table point 0 is taken with 150000 N, point 1 beats it with 40000 N, and point 2 is not considered because its `caseIndex` is -1. The row shows 40 kN at 50 m. Without the `caseIndex` test it would show 0 kN at 100 m and then look up a case name for index -1.

The other three tables must choose exactly the points they choose now. The extremes and stats tables keep their `std::isfinite` test on the MPM, and the stats table keeps its bound of `g.stats.size()`, because that vector may be empty. The life table has no filter today, so its test admits every point. That also preserves a quirk: if the damage at point 0 were NaN, every comparison against it would be false and point 0 would stay chosen. Changing that would alter an existing result, and it is a separate question.

When nothing can be shown, the two new tables behave differently on purpose. The per-line table keeps a row of dashes for a line without values, as the largest tension table does, so the two can be read side by side. The condition table skips such a pair, and if no row is left it returns an empty string, so no heading stands over an empty table. That matches how the page treats sections without figures.

I place both tables directly after `tensionTable()`, so the two sides of the tension are together before fatigue. The order of the remaining tables stays as it is. The comment at the top of the file says each table picks the point where its figure is largest, which is no longer true for the low side, so its wording has to change too.

A test should build a merge with a point no case reached and check that the smallest tension row names the right case, point and time rather than 0 kN. It should include a tie, which must resolve to the first point, and a condition with one case and no -stats, which must still get its row in the condition table. Comparing the existing tables before and after for the same merge would pin down that moving the loop changed none of their rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the campaign's HTML page and writes it together with each cable's SVG graphs. Each table
- * method walks the merged cables in their stored order and, for each cable or each cable and
- * group, picks the one point where its figure is largest, so a table has at most one row per cable
+ * walks the merged cables in their stored order and, for each cable or each cable and group, picks
+ * the one point that governs, where its figure is largest or, in the two tables of the low side of
+ * the tension, where it is smallest, so a table has at most one row per cable
  * or per cable and group. Tables whose figures were not computed return an empty string and so
  * leave no trace in the page. html() joins the header, the first section, the tables, the graphs
  * under one running number and the cases table last; writeAll writes the graphs as separate files
@@ -41,6 +42,71 @@
     return "from " + num(shortest) + " to " + num(longest) + " s";
 }
 
+// The governing point among 0 ... points - 1: of the points that known(i) admits, the one that
+// beats(i, k) puts before the others, or -1 when none is admitted. With a strict comparison the
+// first of equals stays, so maxima 10, 12, 12 at points 0, 1, 2 pick point 1.
+template <class Known, class Beats>
+int governingPoint(int points, Known known, Beats beats) {
+    int j = -1;
+    for (int i = 0; i < points; ++i)
+        if (known(i) && (j < 0 || beats(i, j))) j = i;
+    return j;
+}
+
+enum class side { largest, smallest };
+
+// One row per cable: the extreme of its tension envelope on one side, its case, point and time.
+std::string envelopeRows(const campaignMerge& merge, side which) {
+    const bool smallest = which == side::smallest;
+    std::string rows;
+    for (const campaignMerge::cableFigures& c : merge.cables()) {
+        const std::vector<campaignMerge::extreme>& e = smallest ? c.minimum : c.maximum;
+        // A point that no case reached has caseIndex -1 and the value 0, which must not pass for a
+        // smallest tension.
+        const int j = governingPoint(
+            c.points(), [&](int i) { return e[i].caseIndex >= 0; },
+            [&](int i, int k) { return smallest ? e[i].value < e[k].value : e[i].value > e[k].value; });
+        // No point was reached by any case, or the cable has no points: the line still gets a row,
+        // of dashes.
+        if (j < 0) {
+            rows += row({esc(c.name), "–", "–", "–", "–"});
+            continue;
+        }
+        rows += row({esc(c.name), kN(e[j].value), esc(merge.caseName(e[j].caseIndex)), num(c.arcLength[j]),
+                     num(e[j].time)});
+    }
+    return rows;
+}
+
+std::string smallestTable(const campaignMerge& merge) {
+    return "<h2>Smallest tension per line</h2>\n"
+           "<p>The lowest tension any case reached along each line; near 0 kN the line is close to going slack.</p>\n"
+           "<table id=\"minTensionTable\">\n" +
+           head({"line", "Tmin [kN]", "case", "s [m]", "t [s]"}) + envelopeRows(merge, side::smallest) + "</table>\n";
+}
+
+// From the statistics pooled over the cases of each group, which need neither a second seed nor
+// -stats, so that a condition of a single case has its row too.
+std::string smallestPerConditionTable(const campaignMerge& merge) {
+    std::string rows;
+    for (const campaignMerge::cableFigures& c : merge.cables())
+        for (const campaignMerge::groupFigures& g : c.groups) {
+            // A point without values has a minimum of 0 that means nothing.
+            const int j = governingPoint(
+                static_cast<int>(g.pooled.size()), [&](int i) { return g.pooled[i].count > 0; },
+                [&](int i, int k) { return g.pooled[i].minimum < g.pooled[k].minimum; });
+            if (j < 0) continue;
+            const rangeStatistics::accumulator& a = g.pooled[j];
+            rows += row({esc(c.name), esc(g.group), std::to_string(g.cases), kN(a.minimum), kN(a.mean),
+                         kN(a.standardDeviation()), num(c.arcLength[j])});
+        }
+    if (rows.empty()) return "";
+    return "<h2>Smallest tension per condition</h2>\n"
+           "<p>Over all the cases of each condition, at the point of the line where the tension is lowest, with the "
+           "mean and the standard deviation at that point.</p>\n<table id=\"minConditionTable\">\n" +
+           head({"line", "condition", "cases", "Tmin [kN]", "mean [kN]", "std [kN]", "s [m]"}) + rows + "</table>\n";
+}
+
 // The graphs name the cases that reached an extreme.
 campaignGraph graphsOf(const campaignFile& file) {
     // Names in the file's case order, the order the partials follow and so the order of the case
@@ -53,25 +119,8 @@
 }  // namespace
 
 std::string campaignReport::tensionTable() const {
-    std::string out = "<h2>Largest tension per line</h2>\n<table id=\"tensionTable\">\n" +
-                      head({"line", "Tmax [kN]", "case", "s [m]", "t [s]"});
-    for (const campaignMerge::cableFigures& c : m_merge.cables()) {
-        // j stays -1 until a point that some case reached, one whose caseIndex is at least 0, is
-        // found; a strict comparison keeps the first of equal maxima, so maxima 10, 12, 12 at
-        // points 0, 1, 2 pick point 1.
-        int j = -1;
-        for (int i = 0; i < c.points(); ++i)
-            if (c.maximum[i].caseIndex >= 0 && (j < 0 || c.maximum[i].value > c.maximum[j].value)) j = i;
-        // No point was reached by any case, or the cable has no points: the line still gets a row,
-        // of dashes.
-        if (j < 0) {
-            out += row({esc(c.name), "–", "–", "–", "–"});
-            continue;
-        }
-        out += row({esc(c.name), kN(c.maximum[j].value), esc(m_merge.caseName(c.maximum[j].caseIndex)),
-                    num(c.arcLength[j]), num(c.maximum[j].time)});
-    }
-    return out + "</table>\n";
+    return "<h2>Largest tension per line</h2>\n<table id=\"tensionTable\">\n" +
+           head({"line", "Tmax [kN]", "case", "s [m]", "t [s]"}) + envelopeRows(m_merge, side::largest) + "</table>\n";
 }
 
 std::string campaignReport::lifeTable() const {
@@ -88,11 +137,11 @@
                "Dirlik and Tovo-Benasciutti lives from the spectra at the same point.</p>\n";
     out += "<table id=\"lifeTable\">\n" + head(columns);
     for (const campaignMerge::cableFigures& c : m_merge.cables()) {
-        int j = -1;
         // The largest annual damage is the shortest life; no case filter applies here, and ties
         // keep the first point.
-        for (int i = 0; i < c.points(); ++i)
-            if (j < 0 || c.annualDamage[i] > c.annualDamage[j]) j = i;
+        const int j = governingPoint(
+            c.points(), [](int) { return true; },
+            [&](int i, int k) { return c.annualDamage[i] > c.annualDamage[k]; });
         // Only a cable with no points leaves j at -1, and unlike the tension table it then gets no
         // row.
         if (j < 0) continue;
@@ -126,9 +175,9 @@
             // A group with no Gumbel fit, as when it has fewer than two seeds, has no extremes and
             // no row.
             if (g.extremes.empty()) continue;
-            int j = -1;
-            for (int i = 0; i < c.points(); ++i)
-                if (std::isfinite(g.extremes[i].mpm) && (j < 0 || g.extremes[i].mpm > g.extremes[j].mpm)) j = i;
+            const int j = governingPoint(
+                c.points(), [&](int i) { return std::isfinite(g.extremes[i].mpm); },
+                [&](int i, int k) { return g.extremes[i].mpm > g.extremes[k].mpm; });
             if (j < 0) continue;
             const gumbelFit& e = g.extremes[j];
             out += row({esc(c.name), esc(g.group), std::to_string(e.seeds), kN(e.mpm), kN(e.beta), kN(e.largest),
@@ -152,11 +201,11 @@
                             "std [kN]", "max [kN]", "s [m]"});
     for (const campaignMerge::cableFigures& c : m_merge.cables()) {
         for (const campaignMerge::groupFigures& g : c.groups) {
-            int j = -1;
             // Bounded by the group's own stats size rather than the cable's point count, since
             // that vector may be empty.
-            for (int i = 0; i < static_cast<int>(g.stats.size()); ++i)
-                if (std::isfinite(g.stats[i].mpm) && (j < 0 || g.stats[i].mpm > g.stats[j].mpm)) j = i;
+            const int j = governingPoint(
+                static_cast<int>(g.stats.size()), [&](int i) { return std::isfinite(g.stats[i].mpm); },
+                [&](int i, int k) { return g.stats[i].mpm > g.stats[k].mpm; });
             if (j < 0) continue;
             const campaignFigures::seedAverage& a = g.stats[j];
             out += row({esc(c.name), esc(g.group), std::to_string(a.seeds), kN(a.mpm), kN(a.mean), kN(a.std),
@@ -206,7 +255,8 @@
                                          {{name, fileDigest::sha256Of(m_file.path())}}) +
                       m_firstSection;
     // A fixed order; the tables that return an empty string simply drop out.
-    out += tensionTable() + lifeTable() + extremesTable() + seedsTable() + statsTable();
+    out += tensionTable() + smallestTable(m_merge) + smallestPerConditionTable(m_merge);
+    out += lifeTable() + extremesTable() + seedsTable() + statsTable();
     out += "<h2>Graphs</h2>\n";
     const campaignGraph graphs = graphsOf(m_file);
     // Pre-incremented below, so the graphs are numbered from 1 and the count runs on across all
